Players that were already open when we start are unknown until the bus has listed its names, and a player quitting in that gap is handled wrongly. Its end is never reported, it can be recorded as running afterwards, and closing one copy can report the end of a player whose other copy is still open.

Ends in that gap should be reported once the listing succeeds or fails, and only if no known copy is left; until then isRunning() keeps its answer. If the listing fails, a player it would have named should still be reported when it quits. Otherwise the provider keeps or clears the wrong track.

MprisPlayerPresence learns about players from two sources. The NameOwnerChanged signal tells it about names that are taken or released after it subscribes, and one asynchronous ListNames call tells it about names that were owned before. Both write into m_identifierByName and m_running. Between the constructor and the answer to ListNames, the map holds only what the signal has delivered, so it is incomplete, yet nameOwnerChanged treats it as the full picture.

The first consequence is a lost end. When a name is released, the slot calls m_identifierByName.remove(name) and returns if nothing was removed. A player that was open before we subscribed and quits before the answer is handled has no entry, so ended() is not emitted. The release leaves no trace either. If the bus built its answer while the name was still owned, the finished handler sees an unknown name and inserts it, and isRunning() then says true for a player that has gone. No later release will arrive to correct that.

The second consequence is a false end. Suppose org.mpris.MediaPlayer2.foo.instance2 is open before us, and foo.instance1 appears and closes again before the answer. Assuming foo is its own canonical identifier, the signal records instance1 as foo, and the release removes it. The loop over the remaining entries finds no other foo, because instance2 has not been listed yet, so ended("foo") is emitted. The answer then records instance2 and isRunning("foo") becomes true again, but the listener has already been told otherwise. The provider clears the track of a player that ended and keeps a paused track of one that still runs, so either mistake shows up in the widget.

The cause is the same in both cases: a release is decided before the information needed to decide it is there. I therefore hold releases back while the listing is pending and decide them when it finishes. A release in that window stores the bus name with a special value in m_identifierByName in place of its identifier. The handler's existing contains() check then already refuses to record that name from the answer. A name taken again in the meantime overwrites the special value with its identifier, so a player that is back before the answer is not reported as ended.

I considered emitting ended() at once whenever the signal carries a previous owner. That would fix the lost end, but it would make the false end more frequent, since the other copies are exactly what we do not know yet. Making the ListNames call blocking would close the gap as well, but the constructor deliberately asks without waiting, and a slow bus would then stall the panel. Holding the decision costs only a short delay in a signal.

The slot has to know whether the listing is still pending. The watcher is already a child of the presence object and exists for that one call, so I give it an object name and look it up among the direct children. That needs no extra member in the class. deleteLater() alone is not enough here, because the watcher would remain a child until the event loop deletes it, and a release handled in that interval would be stored with nobody left to settle it. The handler therefore detaches the watcher from its parent first.

When the listing finishes, the handler adds the listed names it does not know, takes the held releases out of the map, and rebuilds m_running from the entries that remain. Only then does it emit ended() for each released identifier that is not in m_running. The released identifiers are collected in a set, so two copies of foo that both close in the window produce one ended("foo"). With the earlier example, instance1 is held, the answer brings instance2, m_running contains foo, and no end is reported. If foo was open alone and quits in the window, the answer cannot bring it back, and ended("foo") is emitted once.

A failed listing needs care too. Today the handler returns early on an error, which would leave held releases waiting for good. I treat the error as an empty list of names, so the same settling runs. Names that were owned before us then stay unrecorded, but their later release still carries a non-empty oldOwner, which proves that the name was owned. The slot now returns early only if the name was unrecorded and oldOwner is empty as well. Otherwise it goes on to the check for other copies. A copy that the failed listing left unknown cannot hold the end back in that case, which agrees with isRunning(), because that answers false for such a player anyway.

One visible effect during the window is that a player which the signal had recorded keeps counting as running after its release, until the listing is settled. I think that is right, since isRunning() then turns false just before ended() is emitted, which is the order the slot already keeps. A player that was not recorded yet answers false throughout, as it does now. After the window, releases of recorded names are decided immediately, as before.

Tests should pin down four sequences around the answer: a lone player that quits before it, one of two copies that closes before it, a name released and taken again before it, and a listing that fails and is followed by a release. Each should check both isRunning() and the number of ended() signals. They probably need a private session bus, or a way to invoke the slot directly. identifierOfBusName keeps its results, so the existing expectations on it still hold.

@@ -2,6 +2,8 @@
  * Tracks which media players run by watching their names on the session bus. A map from bus name
  * to player identifier is filled by the owner-change signal and by one listing of existing names;
  * the set of running identifiers follows from it and answers isRunning() without a bus call.
+ * Names released before the listing is answered are held in the map and settled with the answer,
+ * because only then is it known which other copies of a player run.
  */
 #include "WidgetsPanel/Music/NowPlaying/PlayerPresence.h"
 
@@ -11,10 +13,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString mprisNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// The object name of the watcher that waits for the listing of existing names.
+const QString listingWatcherName = QStringLiteral("listingWatcher");
+
+// Stands in the map for the identifier of a name released while the listing was pending. Bus
+// names have no parentheses, so it is never mistaken for an identifier.
+const QString releasedMark = QStringLiteral("(released)");
+
+// The listing is pending as long as its watcher is a child of the presence.
+bool isListingPending(const QObject& presence)
+{
+    return presence.findChild<QDBusPendingCallWatcher*>(listingWatcherName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Removes the names marked as released and returns the identifiers they stood for.
+QSet<QString> takeReleased(QHash<QString, QString>& identifierByName)
+{
+    QSet<QString> identifiers;
+    for (auto it = identifierByName.begin(); it != identifierByName.end();) {
+        if (it.value() == releasedMark) {
+            identifiers.insert(MprisPlayerPresence::identifierOfBusName(it.key()));
+            it = identifierByName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return identifiers;
+}
 
 }
 
@@ -34,17 +69,27 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(listNames), this);
+    watcher->setObjectName(listingWatcherName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
+        // Detached at once, so a release handled before the deletion is not held any more.
+        call->setParent(nullptr);
         call->deleteLater();
-        if (reply.isError())
-            return;
-        for (const QString& name : reply.value()) {
-            // The signal may have recorded the name already.
-            if (name.startsWith(mprisNamePrefix) && !m_identifierByName.contains(name)) {
+        // A failed listing adds no names, but the releases held for it are still settled.
+        const QStringList names = reply.isError() ? QStringList() : reply.value();
+        for (const QString& name : names) {
+            // The signal may have recorded the name already, as owned or as released.
+            if (name.startsWith(mprisNamePrefix) && !m_identifierByName.contains(name))
                 m_identifierByName.insert(name, identifierOfBusName(name));
-                m_running.insert(m_identifierByName.value(name));
-            }
+        }
+        const QSet<QString> released = takeReleased(m_identifierByName);
+        m_running.clear();
+        for (const QString& identifier : std::as_const(m_identifierByName))
+            m_running.insert(identifier);
+        // Emitted last, so a listener asking isRunning() gets the settled answer.
+        for (const QString& identifier : released) {
+            if (!m_running.contains(identifier))
+                emit ended(identifier);
         }
     });
 }
@@ -68,7 +113,7 @@
     return m_running.contains(bundleIdentifier);
 }
 
-void MprisPlayerPresence::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+void MprisPlayerPresence::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
     if (!name.startsWith(mprisNamePrefix))
         return;
@@ -80,9 +125,16 @@
         m_running.insert(identifier);
         return;
     }
-    // A name that was never recorded ends nothing.
-    if (!m_identifierByName.remove(name))
+    // An unrecorded name still ends its player if it had an owner: the listing may be pending or
+    // may have failed.
+    if (!m_identifierByName.remove(name) && oldOwner.isEmpty())
         return;
+    // Copies that ran before us are unknown until the listing is answered, so the end is decided
+    // then. The mark also keeps the answer from recording the name again.
+    if (isListingPending(*this)) {
+        m_identifierByName.insert(name, releasedMark);
+        return;
+    }
     // Another copy of the same player may still own a name.
     for (const QString& other : std::as_const(m_identifierByName)) {
         // With foo.instance1 and foo.instance2 open, closing the first stops here; closing the
